The SUSAN smoothing filter does far more work per sample than its 3x3 mask needs. Every read of a source sample checks its row and its column against the picture borders, although only the outermost samples can reach past them. When no neighbour is similar to the centre, all eight neighbours are fully sorted just to average the middle two. This runs for every sample of three planes in each picture, so the cost adds up on video. Please make the smoothing cheaper per sample, with output that stays identical, borders and very small planes included.

The cost sits in the inner loop of susan_plane. The lambda `at` clamps y and x on each call, and the loop calls it once for `centre` and nine more times for the mask. That is ten reads and twenty clamps for each output sample. For a sample with neighbours on all sides, none of those clamps ever changes a coordinate. Each read also multiplies the row number by src_pitch again, unless the compiler manages to hoist that.

The row clamp depends only on i, so it can be settled once per line. I take a pointer to the current row, one to the row above and one to the row below. On the first line `above` is the row itself, and on the last line `below` is the row itself, which is exactly what clamping y to 0 and to height - 1 gives. The column clamp matters only at j equal to 0 and j equal to width - 1, so those two samples are computed outside the loop with the repeated column passed in, and the loop covers 1 to width - 2 with no bounds logic at all.

The other obvious route is to keep `at` for the border and write a second, unclamped version of the mask for the interior. I don't want that, because the weighting arithmetic would then stand in two places that have to agree. Copying each plane into a padded buffer would also remove the clamps, but it needs an allocation and an additional pass over the picture. A single helper, susan_sample, which takes three row pointers and three column indices, serves border and interior alike, because the caller has already resolved the repetition.

The arithmetic has to stay exact. Today the sums include the centre, and afterwards 100 is subtracted from area and centre * 100 from total. I keep the centre in the mask and start the sums at -100 and -100 * centre, so the integers that reach the division are the same, and so is the rounding by area / 2. I could leave the centre out altogether, but that relies on its table entry being 100. Keeping it costs one lookup and leaves no doubt about equality for any table contents.

A flat area shows this. With the centre and all eight neighbours at 50 and a similarity of 100 at difference 0, the present loop reaches area 900 and total 45000, then corrects them to 800 and 40000. The result is (40000 + 400) / 800, which is 50. The new sums start at -100 and -5000, end at the same 800 and 40000, and also give 50.

The median branch runs when area is 0. At present median8 copies eight values and runs a complete bubble sort, which is 28 comparisons, and then reads only p[3] and p[4]. std::partial_sort_copy can place just the five smallest values in order, which is enough for those two, and it needs only <algorithm>. Suppose the neighbours are 10, 20, 30, 40, 50, 60, 70 and 80, and a centre of 255 is so far from them that all their weights are 0. Both versions then average 40 and 50 and return 45. The order of the neighbours in the mask doesn't matter to the sums or to the median. The eight neighbours do have to come first, though, because median8 reads eight values and must not see the centre.

The corners deserve a check by hand. At the top left, the present clamping yields the corner sample itself for three of the eight neighbours: above left, above and left. In the new form `above` equals `row` and the left column equals 0, so above[left], above[x] and row[left] all read that same sample. The smallest plane that reaches this code is 3 by 3, since anything narrower or lower is copied and returned early. At width 3 the loop runs once, for j equal to 1, and the right-hand call uses columns 1, 2 and 2, so nothing is read outside the plane.

Samples are still written from left to right and from top to bottom, and each one is read from the source just before its output is stored. Even if a caller passes overlapping planes, the sequence of values should therefore be what it is now. The interface does not change, and the existing test that expects ERROR_SUCCESS from image_filter_susan is unaffected.

A useful test would compare the output with a plain, clamped reference calculation on noisy pictures whose source and destination pitches differ. It should check the four corners, the four edges and the interior separately, and include planes of width 3 and of height 3. An isolated bright sample among much darker, unequal neighbours would pin down the median branch.

@@ -2,6 +2,7 @@
 // its neighbours weighted by brightness similarity to it, or the median of
 // its eight neighbours when none is similar. Edges repeat the border
 // samples, as the published code's one-sample mirror does.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <mutex>
@@ -24,16 +25,28 @@
 }
 
 int median8(const int *p_in) {
-  int p[8];
-  for (int i = 0; i < 8; i++) p[i] = p_in[i];
-  for (int k = 0; k < 7; k++)
-    for (int l = 0; l < 7 - k; l++)
-      if (p[l] > p[l + 1]) {
-        const int t = p[l];
-        p[l] = p[l + 1];
-        p[l + 1] = t;
-      }
+  // The five smallest in order; the middle two are the last of them.
+  int p[5];
+  std::partial_sort_copy(p_in, p_in + 8, p, p + 5);
   return (p[3] + p[4]) / 2;
+}
+
+// One smoothed sample, at column x of row. The caller has settled the edges:
+// above, below, left and right may repeat the sample's own row or column.
+uint8_t susan_sample(const uint8_t *above, const uint8_t *row, const uint8_t *below, int left, int x,
+                     int right) {
+  const int centre = row[x];
+  // The eight neighbours come first, for median8; the centre is last.
+  const int mask[9] = {above[left], above[x], above[right], row[left], row[right],
+                       below[left], below[x], below[right], centre};
+  // The centre adds a weight of 100 below; the sums start without it.
+  int area = -100, total = -100 * centre;
+  for (const int v : mask) {
+    const int w = brightness[centre - v];
+    area += w;
+    total += w * v;
+  }
+  return static_cast<uint8_t>(area == 0 ? median8(mask) : (total + area / 2) / area);
 }
 
 void susan_plane(uint8_t *dst, int dst_pitch, const uint8_t *src, int src_pitch, int width, int height) {
@@ -42,27 +55,15 @@
     image_copy_plane(dst, src, width, height, dst_pitch, src_pitch);
     return;
   }
-  auto at = [&](int y, int x) {
-    y = y < 0 ? 0 : y >= height ? height - 1 : y;
-    x = x < 0 ? 0 : x >= width ? width - 1 : x;
-    return static_cast<int>(src[static_cast<ptrdiff_t>(y) * src_pitch + x]);
-  };
   for (int i = 0; i < height; i++) {
     uint8_t *d = dst + static_cast<ptrdiff_t>(i) * dst_pitch;
-    for (int j = 0; j < width; j++) {
-      const int centre = at(i, j);
-      int area = 0, total = 0, ring[8], n = 0;
-      for (int a = -1; a <= 1; a++)
-        for (int b = -1; b <= 1; b++) {
-          const int v = at(i + a, j + b);
-          const int w = brightness[centre - v];
-          area += w;
-          total += w * v;
-          if (a || b) ring[n++] = v;
-        }
-      area -= 100;
-      d[j] = static_cast<uint8_t>(area == 0 ? median8(ring) : ((total - centre * 100) + area / 2) / area);
-    }
+    const uint8_t *row = src + static_cast<ptrdiff_t>(i) * src_pitch;
+    const uint8_t *above = i > 0 ? row - src_pitch : row;
+    const uint8_t *below = i < height - 1 ? row + src_pitch : row;
+    // Only the first and last columns have a neighbour to repeat.
+    d[0] = susan_sample(above, row, below, 0, 0, 1);
+    for (int j = 1; j < width - 1; j++) d[j] = susan_sample(above, row, below, j - 1, j, j + 1);
+    d[width - 1] = susan_sample(above, row, below, width - 2, width - 1, width - 1);
   }
 }
 
